The frame step that moves the character along the rail is hard to follow and hard to change safely. One method reads the manager, decides whether to rest, applies the spring, limits the speed near the target, handles both rail ends and moves the picture from three different branches, overwriting the speed along the way. Rework this step so that each movement rule can be read and reasoned about by itself, and so that their order is evident. The movement must stay exactly as it is: same positions, same speeds, same resting and same stops at the ends.

The method doControl carries everything that happens to the character in a frame. It returns early without an asset, asks gMgr for the target and the rail, decides whether to rest, updates speed with the spring, clamps it, reduces it near the target, and then picks one of three branches that each call asset->setX. The arithmetic is short, but it is interleaved with reads from the manager and writes to the display object.

The awkward part is the member speed. It is read and assigned at each stage, so its meaning depends on the line: last frame's speed, then the spring's result, then the clamped value, then the braked value, and finally perhaps 0 at a rail end. Anyone who tunes one rule has to work out which of these values it sees. The position has a similar problem, because x + speed is computed separately in two conditions and once more in the final setX.

I want the rules to be functions of plain numbers, and doControl to do three things: read the current state, compute the next one, store it. A small RailMotion value holding x and speed is enough to carry the state between the rules. springSpeed, brakedSpeed and moveAlongRail then each take their inputs as parameters and return a result, and nextMotion states the order in which they run.

These functions go into an anonymous namespace in the source file. Private methods would be the other natural choice, but they would have to be declared in the class, and they would still be able to touch speed and asset directly. Free functions cannot do that, which is the property I am after. The constants FROT, SPRING, MASSE, MAX_SPEED, CONT_INERTIA and DIST_MIN are public in MyPlayer, so the functions can use them without copies of the values.

The order of the rules matters, and I keep it. The brake has to follow the spring, because it limits the speed that the spring has just produced. The rail ends come last, because they test the position that the final speed would give. With the calls nested in nextMotion, swapping two rules becomes a visible decision rather than a side effect of moving a line.

Take a rail whose right end is 500, the character at 495 with speed 12, and a target of 700. The distance is 205, so the present code adds (12 * -0.18 + 205 * 0.13) / 3, about 8.163, and gets about 20.163. That is under the cap of 27, but above 205 * 0.08, so the speed becomes 16.4. Since 495 + 16.4 is past 500, the character is set to 500 with speed 0. With the new functions, springSpeed gives about 20.163, brakedSpeed gives 16.4, and moveAlongRail returns x 500 and speed 0.

A second case shows the brake staying out of the way. At x 200 with speed 5 and a target of 150, the distance is -50 and the spring step is (5 * -0.18 - 50 * 0.13) / 3, about -2.467. The speed becomes about 2.533, still away from the target, so distance * speed is negative and no limit applies. Well inside the rail, the character moves to about 202.533 in the present code. The new code gives the same, because brakedSpeed returns its argument unless the character is approaching.

The rest rule stays outside nextMotion on purpose. Today a resting frame sets speed to 0 and returns without calling setX. If nextMotion returned an unchanged x for that case, doControl would call setX on every resting frame, which might count as a change to the picture; that would have to be checked in the display code. Keeping the early return avoids the question. shouldRest only names the condition, including the non-finite distance and the inclusive comparison with DIST_MIN.

The comparisons at the rail ends keep their exact form. The next position must be strictly below left with a negative speed, or strictly above right with a positive one. Landing exactly on an end is therefore an ordinary move that keeps its speed, and a character that is somehow outside the rail but moving back in is not snapped to the end. Computing the next position once in moveAlongRail does not alter any of this, since it is the same sum of the same two values.

I also keep the reads in their present order: the target, then the asset's x, then the rail, all before the rest test. Skipping the rail on resting frames would be tempting, but it would change how often the manager is asked for it, and nothing here requires that. The manager's extended rail is the rail scaled by 1.4 about its centre, so a target beyond the ends is a normal input, and the end rule must keep handling it.

The check for a missing asset moves to doModeWait, which until now only forwards to doControl. The waiting mode is a sensible place to decide whether there is anything to steer, and doControl can then build its RailMotion from asset->x() straight away. A character without a picture still does nothing in a frame: speed is untouched and the manager is not queried, as with the present early return.

Nothing changes for the rest of the program. The manager calls getHitRect and onLost on the player, and neither signature nor behaviour is involved here; x() and getSpeed() report the same values after each frame. The one additional include is utility, because moveAlongRail and nextMotion name std::pair in their parameters. The comment at the top of the file should also say where the movement rules live, since that is the first thing a reader of this code will look for.

Because the functions are local to the source file, tests should go through doFrame and compare x() and getSpeed(). The useful cases are a free spring step, a braked approach, motion away from the target, a distance of exactly 4 that rests, a non-finite target, and a stop at each rail end. The two examples above make good fixtures, with a small floating-point tolerance for the spring values and exact expectations for the 500 and 0 at the right end.

@@ -3,6 +3,9 @@
  * computes from tilt or pointer. While waiting, each frame updates the speed and then the
  * position; once lost, the character stands still until a reset. The manager must already have its
  * level template when the character is built.
+ *
+ * The movement rules are functions of plain numbers, in the anonymous namespace below; doControl
+ * reads the manager and the picture, and stores what the rules give.
  */
 #include "app/game/game7/MyPlayer.hpp"
 
@@ -15,6 +18,65 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The character's x and its speed per frame, in design units.
+struct RailMotion {
+    double x = 0;
+    double speed = 0;
+};
+
+// Close to the target the character rests instead of trembling around it; a non-finite distance
+// stops it too.
+bool shouldRest(double distance)
+{
+    return !std::isfinite(distance) || std::abs(distance) <= MyPlayer::DIST_MIN;
+}
+
+// One frame of the damped spring, capped at MAX_SPEED in both directions.
+double springSpeed(double speed, double distance)
+{
+    const double force = speed * MyPlayer::FROT + distance * MyPlayer::SPRING;
+    return std::clamp(speed + force / MyPlayer::MASSE, -MyPlayer::MAX_SPEED, MyPlayer::MAX_SPEED);
+}
+
+// Approaching the target, the speed is held to a fraction of the remaining distance, which limits
+// overshoot. Motion away from it is left to the spring.
+double brakedSpeed(double speed, double distance)
+{
+    const bool approaching = distance * speed > 0;
+    if (approaching && std::abs(distance) * MyPlayer::CONT_INERTIA < std::abs(speed)) {
+        return distance * MyPlayer::CONT_INERTIA;
+    }
+    return speed;
+}
+
+// The target may lie beyond the rail, so the end stops the character: at 495 with speed 12 and a
+// right end of 500, it is set to 500 with speed 0.
+RailMotion moveAlongRail(const RailMotion& motion, const std::pair<double, double>& rail)
+{
+    const auto& [left, right] = rail;
+    const double x = motion.x + motion.speed;
+    if (x < left && motion.speed < 0) {
+        return {left, 0};
+    }
+    if (x > right && motion.speed > 0) {
+        return {right, 0};
+    }
+    return {x, motion.speed};
+}
+
+// The brake limits the speed that the spring gives, and the rail's ends have the last word.
+RailMotion nextMotion(const RailMotion& motion, double distance,
+                      const std::pair<double, double>& rail)
+{
+    const double speed = brakedSpeed(springSpeed(motion.speed, distance), distance);
+    return moveAlongRail({motion.x, speed}, rail);
+}
+
+} // namespace
 
 MyPlayer::MyPlayer(GameMgrTri& manager, const pf::DisplayObjectContainerPtr& parent)
     : asset(AssetsMgr::getInstance().getAssetInstance(std::string(ASSET_ID)))
@@ -100,40 +162,23 @@
 
 void MyPlayer::doModeWait()
 {
-    doControl();
+    // Without a picture there is nothing to steer.
+    if (asset) {
+        doControl();
+    }
 }
 
 void MyPlayer::doControl()
 {
-    if (!asset) {
-        return;
-    }
     const double target = gMgr->getControlHorizontalDest();
-    const double d = target - asset->x();
-    const auto [left, right] = gMgr->getPlayerRailZone();
-    // Close to the target the character rests instead of trembling around it; a non-finite
-    // distance stops it too.
-    if (!std::isfinite(d) || std::abs(d) <= DIST_MIN) {
+    const RailMotion current{asset->x(), speed};
+    const double distance = target - current.x;
+    const auto rail = gMgr->getPlayerRailZone();
+    if (shouldRest(distance)) {
         speed = 0;
         return;
     }
-    speed += (speed * FROT + d * SPRING) / MASSE;
-    speed = std::clamp(speed, -MAX_SPEED, MAX_SPEED);
-    // Approaching the target, the speed is held to a fraction of the remaining distance, which
-    // limits overshoot. Motion away from it is left to the spring.
-    if (d * speed > 0 && std::abs(d) * CONT_INERTIA < std::abs(speed)) {
-        speed = d * CONT_INERTIA;
-    }
-    const double x = asset->x();
-    // The target may lie beyond the rail, so the end stops the character: at 495 with speed 12 and
-    // a right end of 500, it is set to 500 with speed 0.
-    if (x + speed < left && speed < 0) {
-        speed = 0;
-        asset->setX(left);
-    } else if (x + speed > right && speed > 0) {
-        speed = 0;
-        asset->setX(right);
-    } else {
-        asset->setX(x + speed);
-    }
+    const RailMotion next = nextMotion(current, distance, rail);
+    speed = next.speed;
+    asset->setX(next.x);
 }
